Check the order in which the indexed secret store updates its index and the keyring. The store promises that a name is listed before its value goes to the keyring and unlisted only after the value has left. The fake keyring notes which calls it got, but not what the index held at that moment. Also cover the leftover of an interruption: a listed name with no value.

The header of the indexed store makes a promise about interruptions: names are added to the index before their value goes to the keyring and removed after it has left, so a launcher stopped halfway leaves at most a name with nothing behind it. The opposite leftover would be harmful, because a name missing from the index is read as holding nothing without asking the keyring. A value stored under such a name would stay in the keyring and read as not set.

The fake keyring cannot show this order today. Its set and remove push a string such as "set web_api_token" onto asked, check failing and then change values. Take a store that writes the index after the keyring call instead of before it. Setting and then removing "web_api_token" gives the same two entries in asked and the same final index, "[]", as the correct order does. The difference exists only while the keyring call is running, so the test has to look at the index file at that moment.

I therefore give FakeKeyring an optional callback, before_change, which set and remove call after noting the call and before the failure check and any change to values. I could instead have the fake read the index file itself, but then the keyring stand-in would have to know about the index, which is the concern of the store under test. With a callback, the test decides what to look at. It is empty by default, so tests that do not set it see the same behaviour from the fake. I leave get alone, because a read moves no value in or out, and the promise is about storing and removing.

With the callback recording index_text(), setting and then removing "web_api_token" on a first start should record ["web_api_token"] twice: once just before the value is stored and once just before it is erased. The index should read "[]" after the removal. If the store listed the name too late, the first entry would lack it; if it unlisted the name too early, the second entry would. Comparing the whole vector also pins that each operation reaches the keyring exactly once.

The second test starts from the leftover that the header allows: an index listing "web_api_token" over an empty keyring. Reading the name must give std::nullopt and not an error, since the SecretStore interface defines that result for a name that holds nothing. Storing "tok" afterwards must work, and a later start must find it. I do not check whether the read alone cleans the stale name out of the index, because the header says nothing about that. The callback captures a vector local to the test, while the keyring belongs to the fixture. That is safe, because the store is also local and nothing calls set or remove on the fake after the test body ends.

@@ -33,6 +33,9 @@
   std::map<std::string, std::string, std::less<>> values;
   // Calls are noted before the failure check, so refused ones appear here too.
   std::vector<std::string> asked;
+  // Called, where a test sets it, when a value is about to be stored or removed and `values` is
+  // still as it was, so that the test can look at what else is on disk at that moment.
+  std::function<void()> before_change;
 };
 
 class FakeKeyringStore final : public SecretStore {
@@ -50,12 +53,14 @@
   }
   std::expected<void, std::string> set(std::string_view name, std::string_view value) override {
     m_keyring.asked.push_back("set " + std::string(name));
+    if (m_keyring.before_change) m_keyring.before_change();
     if (m_keyring.failing) return std::unexpected(std::string("bus gone"));
     m_keyring.values.insert_or_assign(std::string(name), std::string(value));
     return {};
   }
   std::expected<void, std::string> remove(std::string_view name) override {
     m_keyring.asked.push_back("remove " + std::string(name));
+    if (m_keyring.before_change) m_keyring.before_change();
     if (m_keyring.failing) return std::unexpected(std::string("bus gone"));
     m_keyring.values.erase(std::string(name));
     return {};
@@ -225,6 +230,31 @@
   EXPECT_EQ(index_text(), R"(["web_api_token"])");
 }
 
+TEST_F(IndexedSecretStoreTest, ListsANameBeforeItsValueIsStoredAndUntilItIsRemoved) {
+  // The index file as it reads each time the keyring is about to change.
+  std::vector<std::string> seen;
+  keyring.before_change = [&] { seen.push_back(index_text()); };
+
+  auto store = start(true);
+  ASSERT_TRUE(store->set("web_api_token", "tok"));
+  ASSERT_TRUE(store->remove("web_api_token"));
+  // The first entry is from the set, the second from the remove. A launcher stopped at either
+  // point leaves no value that the next start could not find.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(["web_api_token"])", R"(["web_api_token"])"}));
+  EXPECT_EQ(index_text(), "[]");
+}
+
+TEST_F(IndexedSecretStoreTest, AListedNameWithNothingBehindItReadsAsNotSetAndCanBeStored) {
+  // What an interruption between the index and the keyring leaves.
+  write_file(index_path, R"(["web_api_token"])");
+  auto store = start(false);
+  EXPECT_EQ(store->get("web_api_token").value(), std::nullopt);
+  ASSERT_TRUE(store->set("web_api_token", "tok"));
+  EXPECT_EQ(index_text(), R"(["web_api_token"])");
+  auto next = start(false);
+  EXPECT_EQ(next->get("web_api_token").value(), "tok");
+}
+
 TEST_F(IndexedSecretStoreTest, RefusesToStoreWhatTheIndexCannotRecord) {
   // The parent of the index path is a regular file, so the index cannot be written.
   index_path = dir / "not-a-folder" / "keyring_index.json";
